The hash functions hand out bucket indexes that callers build on: server selection in PlusServerHost, for one, takes its index straight from IStringHash. Nothing fixes the actual values, though. The tests compare the text hashes with one another, so a slip in the mixing that shifts every result would pass unnoticed and send names to different servers. Please have the build itself refuse to compile when known results change for the text hashes, the byte hash, or the 64-bit keys hashed by ULongHash and Int64Hash. Every hash must return exactly what it returns today.

The text and byte hashes run on `OneAtATime`. `Add` mixes in one byte with a shift by 10 and a shift by 6, and `Finish` mixes the total with shifts by 3, 11 and 15. These shift counts decide every index the functions return, yet nothing beside them says what the results should be. They look like tuning constants, and a changed one still gives a perfectly usable hash.

That would be harmless if the indexes never left one table in one process. However, PlusServerHost passes a name and a server count to `IStringHash` and uses the result as the server number. If programs built from different versions disagree on that number, they probably look for the same name on different servers. The unit tests would not notice a change in the mixing, because they check that `ByteHash("abc", 3, 7)` equals `StringHash("abc", 7)` and that folded text hashes like lower-case text. Both sides of such a comparison move together.

A concrete slip shows the gap. For the text "a", `Add` starts from 97, gets 0x18461 after the shift by 10, and 0x18270 after the shift by 6. With `Finish` and a bucket count of 0 the result is 0xCA2E9442. If someone turned the shift by 6 into a shift by 5, the state after `Add` would be 0x18842 and the final hash would differ as well. Today that version compiles cleanly. With the known value asserted, it stops the build.

I want the check at compile time and not as a runtime self-test. A runtime test needs a moment to run and a way to report failure, and these functions have neither: they are plain functions without shared state or an initialisation step. A `static_assert` costs nothing at run time, needs no new interface, and fires for whoever touches the arithmetic, even if they never run the tests. The code base already uses C++20 concepts, so `constexpr` functions with loops and local objects are available.

The public functions cannot become `constexpr` themselves, because their header declares them without it. The loops therefore have to move into internal `constexpr` functions, and the public functions have to call those. This matters for the value of the checks: if I asserted on a separate compile-time copy of the loop, the copy could stay correct while the real one drifted. `StringHash` and `IStringHash` differ only in whether a byte goes through `AsciiLower`, so one `HashText` with a `FoldCase` template parameter serves both, and the choice is made at compile time, not for each byte. `ByteHash` takes a `const void*`, which a constant expression cannot cast to a byte pointer, so the cast stays in `ByteHash` and `HashBytes` takes `const unsigned char*`.

Two absolute values anchor the text hash. One is 0xCA2E9442 for "a". The other is 0x45E61E58 for "ab", which also covers mixing a second byte into a state that is not zero. In decimal the second value is 1172708952, so over 100 buckets "ab" must land in bucket 52, and that pins the reduction to a bucket index. I also assert that a negative bucket count gives the full hash for "a", and that an empty text and a null text both give 0. All of these are today's results, since the loop conditions and the mixing steps keep their form.

The case-folding checks can be relative, because the unfolded hash is already anchored. "AZ" folded must equal "az" unfolded, which covers both ends of the range. "@[" must hash the same with and without folding, since those two characters sit directly outside A to Z in ASCII. An off-by-one in either comparison inside `AsciiLower` would break one of the two assertions.

For bytes there are two properties to hold. A byte above 0x7F must give the same hash through the text loop, which starts from a possibly signed `char`, as through the byte loop, so I compare "a" followed by 0xE9 on both paths. A NUL inside the given length must also count, because `ByteHash` goes by length and not by terminator. Hashing the same two bytes plus a trailing NUL must therefore give a different result.

The integer side has a trap of its own, and the comment in `Int64Hash` already describes it: 4294967301 loses its high half, becomes 5 and lands in bucket 5 of 10, where `ULongHash` gives 1. Someone tidying up could easily drop the double cast as redundant. I give the truncation a name, `Low32`, let `Int64Hash` use it, and assert both numbers from the comment. A third assertion fixes `Modulo` with 0 buckets at 5 for the same key, which is its low 32 bits. The comment stays accurate and can remain where it is.

No caller needs to change, because signatures and results stay as they are. The existing tests should still pass and remain useful, since they go through the public functions, including the casts in `ByteHash` that the assertions do not reach. A new runtime test is not strictly needed, though one pinning `StringHash("ab", 100)` at 52 would confirm that the public function reaches the checked code. If somebody ever changes the mixing on purpose, they will have to update the constants, and that is the moment to ask what happens to names already assigned to servers.

@@ -17,14 +17,14 @@
 struct OneAtATime {
     uint32_t h = 0;
 
-    void Add(unsigned char byte) {
+    constexpr void Add(unsigned char byte) {
         h += byte;
         h += h << 10;
         h ^= h >> 6;
     }
 
     // The last mixing changes h itself, so call this once, after the last Add.
-    unsigned Finish(int buckets) {
+    constexpr unsigned Finish(int buckets) {
         h += h << 3;
         h ^= h >> 11;
         h += h << 15;
@@ -33,9 +33,27 @@
 };
 
 // The default locale's lower-case mapping: only A to Z change.
-unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+constexpr unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-unsigned Modulo(uint64_t key, int buckets) {
+template <bool FoldCase>
+constexpr unsigned HashText(const char* text, int buckets) {
+    OneAtATime hash;
+    for (const char* p = text; p && *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        hash.Add(FoldCase ? AsciiLower(byte) : byte);
+    }
+    return hash.Finish(buckets);
+}
+
+constexpr unsigned HashBytes(const unsigned char* p, size_t length, int buckets) {
+    OneAtATime hash;
+    for (size_t i = 0; p && i < length; ++i) hash.Add(p[i]);
+    return hash.Finish(buckets);
+}
+
+constexpr uint32_t Low32(int64_t key) { return static_cast<uint32_t>(static_cast<uint64_t>(key)); }
+
+constexpr unsigned Modulo(uint64_t key, int buckets) {
     return static_cast<unsigned>(buckets > 0 ? key % static_cast<uint64_t>(buckets) : key);
 }
 
@@ -44,25 +62,36 @@
 // Expects at least one null argument; two non-null texts would give 1 even when equal.
 int NullOrder(const char* a, const char* b) { return a ? 1 : b ? -1 : 0; }
 
+// Known results, checked by the compiler. Callers choose servers and buckets by these values, so
+// a change to the mixing must stop the build here.
+static_assert(HashText<false>("a", 0) == 0xCA2E9442u);
+static_assert(HashText<false>("a", -1) == 0xCA2E9442u);
+static_assert(HashText<false>("ab", 0) == 0x45E61E58u);
+static_assert(HashText<false>("ab", 100) == 52u);
+static_assert(HashText<false>("", 0) == 0u && HashText<false>(nullptr, 0) == 0u);
+
+// Folding covers A and Z but not their neighbours '@' and '['.
+static_assert(HashText<true>("AZ", 0) == HashText<false>("az", 0));
+static_assert(HashText<true>("@[", 0) == HashText<false>("@[", 0));
+
+// Bytes above 0x7F hash alike on both paths; a NUL inside the length counts.
+constexpr unsigned char CheckBytes[] = {'a', 0xE9, 0};
+static_assert(HashBytes(CheckBytes, 2, 0) == HashText<false>("a\xE9", 0));
+static_assert(HashBytes(CheckBytes, 3, 0) != HashBytes(CheckBytes, 2, 0));
+
+// 4294967301 is 2^32 + 5: Int64Hash drops the high half, ULongHash divides all 64 bits.
+static_assert(Modulo(Low32(4294967301), 10) == 5u);
+static_assert(Modulo(4294967301, 10) == 1u);
+static_assert(Modulo(4294967301, 0) == 5u);
+
 }  // namespace
 
-unsigned StringHash(const char* text, int buckets) {
-    OneAtATime hash;
-    for (const char* p = text; p && *p; ++p) hash.Add(static_cast<unsigned char>(*p));
-    return hash.Finish(buckets);
-}
+unsigned StringHash(const char* text, int buckets) { return HashText<false>(text, buckets); }
 
-unsigned IStringHash(const char* text, int buckets) {
-    OneAtATime hash;
-    for (const char* p = text; p && *p; ++p) hash.Add(AsciiLower(static_cast<unsigned char>(*p)));
-    return hash.Finish(buckets);
-}
+unsigned IStringHash(const char* text, int buckets) { return HashText<true>(text, buckets); }
 
 unsigned ByteHash(const void* bytes, size_t length, int buckets) {
-    OneAtATime hash;
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; p && i < length; ++i) hash.Add(p[i]);
-    return hash.Finish(buckets);
+    return HashBytes(static_cast<const unsigned char*>(bytes), length, buckets);
 }
 
 unsigned CStrHash(const CStr& text, int buckets) { return StringHash(text.GetString(), buckets); }
@@ -76,7 +105,7 @@
 unsigned Int64Hash(int64_t key, int buckets) {
     // Dropping the high half matters: 4294967301 becomes 5 and lands in bucket 5 of 10, where
     // ULongHash gives 1.
-    return Modulo(static_cast<uint32_t>(static_cast<uint64_t>(key)), buckets);
+    return Modulo(Low32(key), buckets);
 }
 
 int StringCompare(const char* a, const char* b) { return a && b ? std::strcmp(a, b) : NullOrder(a, b); }
